The building tree tests leave several promises between a node and its model element unchecked. No test covers taking children out to move them into another tree, a node that borrows its element or carries it inside itself, the notice an element gets when a child node is removed, or an element that names other sinks for its children. The check that a child gets neither the project nor the view node proves nothing, because the parent has neither. Please cover these cases, so that a mistake in ownership or hand-over fails a test.

The weakest spot is in the hand-down test. It gives parentElement a protocol and a message sink, builds the parent node, and ends by expecting childElement->Node and childElement->ZorvanOd to be null. parentElement never receives a Node or a ZorvanOd, so both are null on the parent too. The two null checks therefore compare nothing with nothing.

Suppose Добавить did copy Node from parent to child. Under the present lines the parent's Node is null, the child receives null, and EXPECT_EQ(childElement->Node, nullptr) still passes. With a RecordingNode set on the parent, the same mistake gives the child a non-null pointer and the check fails. The expectation at the end can stay exactly as it is, since only the starting state is wrong.

For Node I use the RecordingNode double, which already exists beside the two doubles this file imports, so one more using declaration is enough. For ZorvanOd I need a real IПроект. Writing a double for that interface would cost far more than the check is worth, so I take the adapter from a TZorvan_Obj through GetInterface. That object is built with null sinks, which its constructor accepts as shared pointers.

An adapter that came back null would bring the empty check back without anyone noticing. I therefore expect parentElement->ZorvanOd to be non-null before the child is added. The project is declared before the parent node, so it is destroyed after it, and the elements release their pointers to the adapter while the project still exists.

The next need is extraction. ИзвлечьВсе is declared as the way to move a building from one project to another: it takes the children out without destroying them and leaves them detached. A slip there loses or frees a whole building, so it deserves its own test. I do not want to go through ПринятьСодержимое for this, because that also moves the catalogue, the sections and the climate, and a failure would say little about the tree.

The example has two children, a and b, and a node called below under a. After extraction the source root has a count of 0, the returned vector holds a and then b, and the counter of destroyed elements is still 0. Parent is null for a and b, whereas below still has a as its parent, because only the direct children are taken out.

The second half adds both nodes to another tree that already has one child. The expected order there is resident, a, b, and all three moved nodes must name the new root, including below, which was never added directly. I do not pin the value of Root between the two steps. The declarations say that the children are detached, which settles Parent, but they are less explicit about Root, and a test should not invent a rule.

Lifetimes need care in that test. The moved elements still write to the counter of the first Tree, even though the second one owns them at the end. The second Tree is declared later and is therefore destroyed earlier, so the counter is alive for each of those writes. The vector of extracted nodes is also declared after the first Tree, which keeps an early exit from ASSERT_EQ safe.

Ownership of the element itself has three forms, and two of them need a case. With ownsElement false the node only borrows the element, which is how the project's root refers to the project. I put the element on the stack and the node in an inner scope. When the scope ends, the element's counter must be 0 and the child's counter must be 1, because the children belong to the node whatever the flag says. Two separate counters make it clear which object was destroyed.

The other form is TZorvanTreeNodeWith, where element and node share one allocation. The danger is different here: if the node also deleted its inner element, that element would be destroyed twice. The test checks that ZorvanElement and Inner name the same object and that the element's Element pointer leads back to the node. It then gives the node a child and removes the node from the root. Удалить returns 0, and the counter must be exactly 2, one for the inner element and one for the child's.

I considered also pinning that the child dies before the inner element. That needs an element type that records the order of destruction, and the count of 2 already catches both a leak and an ordinary double destruction. I leave the order out rather than add another helper for it.

ChildNodeRemoved is how an element learns that its list has become stale; a room, for instance, marks its enclosure list for rebuilding there. The test needs an element that counts those calls, so I derive HookedElement from CountedElement. With a child a and a grandchild below it, the count stays 0 after the additions, after a refused removal of a stranger that returns -1, and after the grandchild is removed from a. Only removing a itself brings it to 1. I do not state a count for СписокОчистить, since the declaration speaks of one child being removed and does not say how often clearing reports.

The same helper serves the last case. SinksForChildren lets an element offer sinks other than its own, which a project does while it is being filled for another. HookedElement returns another element when its sinks pointer is set, and itself otherwise. The test gives the parent one pair of doubles and the other element a second pair, so a child that took the parent's own sinks would hold different pointers and fail. The other element is declared before the parent node and outlives it.

One helper with two overrides seems better to me than two classes that differ by one line each, and CountedElement stays as plain as it is for the tests that need only the counter. The options held in ZorvanSettings remain outside these checks, because a double for them would have to implement the whole settings interface. Nothing in the program itself has to change. These expectations rest on the declared contracts, so a failure would most likely point to a node that breaks one of them.

@@ -9,6 +9,7 @@
 namespace {
 
 using zorvan::test::RecordingMessages;
+using zorvan::test::RecordingNode;
 using zorvan::test::RecordingProtocol;
 
 // A model element that tells when it is destroyed.
@@ -23,6 +24,19 @@
 
 private:
     int* m_destroyed;
+};
+
+// An element that counts the removals its node reports to it, and that can name another element
+// whose sinks its children take instead of its own.
+class HookedElement : public CountedElement {
+public:
+    using CountedElement::CountedElement;
+
+    int removals = 0;
+    const TZorvanint* sinks = nullptr; // not owned; nullptr = its own sinks
+
+    void ChildNodeRemoved() override { ++removals; }
+    const TZorvanint& SinksForChildren() const override { return sinks ? *sinks : *this; }
 };
 
 struct Tree {
@@ -124,6 +138,36 @@
     for (const TElement* node : {static_cast<const TElement*>(top), static_cast<const TElement*>(child),
              static_cast<const TElement*>(grandchild)})
         EXPECT_EQ(node->Root, &t.root);
+}
+
+// Extraction is how a building moves from one project to another: the children leave in their
+// order and alive, and the tree that takes them becomes their root.
+TEST(BuildingTree, ExtractedChildrenSurviveAndJoinAnotherTree)
+{
+    Tree from;
+    auto* a = from.add(&from.root);
+    auto* b = from.add(&from.root);
+    auto* below = from.add(a);
+
+    auto taken = from.root.ИзвлечьВсе();
+    EXPECT_EQ(from.root.СписокCount(), 0);
+    EXPECT_EQ(from.destroyed, 0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), a);
+    EXPECT_EQ(taken[1].get(), b);
+    EXPECT_EQ(a->Parent, nullptr);
+    EXPECT_EQ(b->Parent, nullptr);
+    EXPECT_EQ(below->Parent, a) << "only the direct children are detached";
+
+    // Declared after from, whose counter the moved elements still write to when they go.
+    Tree to;
+    auto* resident = to.add(&to.root);
+    for (auto& child : taken)
+        to.root.Добавить(std::move(child));
+    EXPECT_EQ(order(to.root), (std::vector<TElement*> {resident, a, b}));
+    EXPECT_EQ(a->Parent, &to.root);
+    for (const TZorvanTreeElement* node : {a, b, below})
+        EXPECT_EQ(node->Root, &to.root);
 }
 
 // Поднять swaps a child with the sibling before it, Опустить with the one after it. At either end,
@@ -183,6 +227,53 @@
     EXPECT_EQ(t.root.СписокCount(), 0);
 }
 
+// The element hears of a removal only from its own node, and only when a child really went.
+TEST(BuildingTree, ARemovedChildIsReportedToTheElementOfItsParent)
+{
+    Tree t;
+    auto* element = new HookedElement(&t.destroyed);
+    TZorvanTreeElement parent(element);
+    auto* a = t.add(&parent);
+    auto* below = t.add(a);
+
+    TZorvanTreeElement stranger(nullptr);
+    EXPECT_EQ(parent.Удалить(&stranger), -1);
+    EXPECT_EQ(a->Удалить(below), 0);
+    EXPECT_EQ(element->removals, 0);
+
+    EXPECT_EQ(parent.Удалить(a), 0);
+    EXPECT_EQ(element->removals, 1);
+}
+
+// The children belong to the node even when its element does not.
+TEST(BuildingTree, ABorrowedElementOutlivesItsNode)
+{
+    int destroyed = 0;
+    int childDestroyed = 0;
+    CountedElement element(&destroyed);
+    {
+        TZorvanTreeElement node(&element, false);
+        node.Добавить(std::make_unique<TZorvanTreeElement>(new CountedElement(&childDestroyed)));
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(childDestroyed, 1);
+}
+
+TEST(BuildingTree, AnElementInsideItsNodeIsDestroyedOnceWithIt)
+{
+    Tree t;
+    auto owned = std::make_unique<TZorvanTreeNodeWith<CountedElement>>(&t.destroyed);
+    auto* node = owned.get();
+    EXPECT_EQ(node->ZorvanElement(), &node->Inner());
+    EXPECT_EQ(node->Inner().Element, node);
+
+    t.root.Добавить(std::move(owned));
+    t.add(node);
+    EXPECT_EQ(t.root.Удалить(node), 0);
+    // The inner element and the child's element, once each.
+    EXPECT_EQ(t.destroyed, 2);
+}
+
 // Valid indexes run from 0 to count - 1, so with one child 1 is already out of range. SetItem
 // raises even for the valid index 0.
 TEST(BuildingTree, IndexAndUnsupportedOperationsRaise)
@@ -208,6 +299,12 @@
     // child then share the same objects.
     parentElement->ZorvanProtocolStrategy = std::make_shared<RecordingProtocol>();
     parentElement->ZorvanShowMessage = std::make_shared<RecordingMessages>();
+    // The parent has a project and a view node too, so the null checks at the end show that these
+    // are held back and not merely missing.
+    TZorvan_Obj project(nullptr, nullptr);
+    parentElement->ZorvanOd = project.GetInterface();
+    EXPECT_NE(parentElement->ZorvanOd, nullptr);
+    parentElement->Node = std::make_shared<RecordingNode>();
     TZorvanTreeElement parent(parentElement);
 
     auto* childElement = new CountedElement(&destroyed);
@@ -220,6 +317,26 @@
     EXPECT_EQ(childElement->ZorvanShowMessage, parentElement->ZorvanShowMessage);
     EXPECT_EQ(childElement->Node, nullptr);
     EXPECT_EQ(childElement->ZorvanOd, nullptr);
+}
+
+// A project that is filled for another one offers the other's sinks to its children.
+TEST(BuildingTree, AChildTakesTheSinksItsParentNamesForChildren)
+{
+    int destroyed = 0;
+    CountedElement other(&destroyed);
+    other.ZorvanProtocolStrategy = std::make_shared<RecordingProtocol>();
+    other.ZorvanShowMessage = std::make_shared<RecordingMessages>();
+
+    auto* parentElement = new HookedElement(&destroyed);
+    parentElement->ZorvanProtocolStrategy = std::make_shared<RecordingProtocol>();
+    parentElement->ZorvanShowMessage = std::make_shared<RecordingMessages>();
+    parentElement->sinks = &other;
+    TZorvanTreeElement parent(parentElement);
+
+    auto* childElement = new CountedElement(&destroyed);
+    parent.Добавить(std::make_unique<TZorvanTreeElement>(childElement));
+    EXPECT_EQ(childElement->ZorvanProtocolStrategy, other.ZorvanProtocolStrategy);
+    EXPECT_EQ(childElement->ZorvanShowMessage, other.ZorvanShowMessage);
 }
 
 // The As helpers give the typed object, or null when the node is null or holds another kind. A
